When a page call is refused because its arguments are not a list, or because there are too many, the error doesn't say what kind of arguments arrived. Make both messages say so, without revealing argument values, so that the faulty call can be recognised from the error.

`call_page_operation` refuses a bad argument list in two places, and both messages leave out what would identify the mistake. A non-list gives only "arguments must be a list", so a form passed bare reads the same as a plain text passed bare. Too many arguments gives the limit and the count, but not which kinds of value arrived. The bridge rejects the page's promise with this exception, so its text is probably the first thing a developer sees.

The JSON library already names a value's type through `type_name()`, and that is enough here. Printing the arguments themselves would say more, but they can include an API key or the password given to `create_topup_qr`, which don't belong in an error text. I also considered writing refusals to the backend's log. That would add entries to state the page polls, while the exception already reaches whoever made the call, so I prefer to improve its text.

With an operation named `submit_video` and a bare object as `args`, the message is now "submit_video: arguments must be a list"; it becomes "submit_video: arguments must be a list, got object". Calling `create_topup_qr` with `[50, "a", "b", "c"]` now ends in "takes at most 3 arguments, got 4"; it will end in "takes at most 3 arguments, got 4 (number, string, string, string)". The comment quoting that message has to follow it.

A refused list can be of any length, so I name the first eight types and finish with ", ..." when there are more; the exact count is still in the message. Null still counts as no arguments, and the conditions for refusing and the exception type don't change. The old wording stays as the start of each message, though a test comparing the whole text would need checking. Tests should pin down both example messages, a list of nine or more arguments, and that a text passed as an extra argument doesn't appear in `what()`.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The JSON types of the arguments in `list`, in order, such as "object, string". Never their
+// values: those may be an API key or a password, and this goes into an error text.
+std::string argument_types(const json& list) {
+  // A refused list can have any length, so only its first few are named.
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(list.size(), kShown); ++i) {
+    if (i > 0) out += ", ";
+    out += list[i].type_name();
+  }
+  if (list.size() > kShown) out += ", ...";
+  return out;
+}
+
 // The table's entry for `name`, or null for a name the page may not call.
 const PageOperation* find_page_operation(std::string_view name) {
   const auto& t = page_operations();
@@ -104,12 +118,15 @@
   const json& list = args.is_null() ? no_args : args;
   // Must come before the count: size() of a JSON object is its number of members, and of a plain
   // text 1.
-  if (!list.is_array()) throw PageCallError(op->name + ": arguments must be a list");
+  if (!list.is_array())
+    throw PageCallError(op->name + ": arguments must be a list, got " + list.type_name());
   // Only too many are refused; missing ones fall to the defaults. create_topup_qr with one
-  // argument runs with two empty texts, with four it throws "takes at most 3 arguments, got 4".
+  // argument runs with two empty texts, with four it throws "takes at most 3 arguments, got 4
+  // (number, string, string, string)".
   if (list.size() > op->max_args)
     throw PageCallError(op->name + ": takes at most " + std::to_string(op->max_args) +
-                        " arguments, got " + std::to_string(list.size()));
+                        " arguments, got " + std::to_string(list.size()) + " (" +
+                        argument_types(list) + ")");
   // PageArgs only refers to the list, and get() hands out a temporary copy that dies once the
   // member returns, so work that goes on in another thread must keep its own copy.
   return op->call(backend, PageArgs(list));
